The desktop driver tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and leave them unset for the rest of the process, even when the developer had set them. Each test should leave these variables as it found them, so that later tests do not depend on run order.

WithoutADisplayReturnsOneAndNamesWhatIsMissing calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER so that desktop_main finds no display, and does not put them back. KeysHeldOverAFocusLossStayDownUntilSeenReleased sets SDL_VIDEODRIVER to "dummy" and then unsets it as its cleanup. That is only correct if the variable was unset beforehand. The environment belongs to the process, so whatever runs next in the same process inherits the result, and a test can behave differently alone and after these two.

I want a small scope object, ScopedEnv, that remembers the former state in its constructor, applies the wanted value, and restores the former state in its destructor. Saving and restoring by hand around desktop_main would repeat the same steps for four uses, and a later early return could skip the restoring half. A destructor also runs when ASSERT_EQ on focus_steps.size() leaves the test body. A null value means unset, which covers both what the first test needs and how a formerly absent variable is restored.

A variable that is set but empty is not the same as one that is unset, so I keep a was_set flag beside the saved text. The text has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. With DISPLAY=":0" at the start, the first test leaves DISPLAY unset today; with the scope object it is ":0" again when the test ends. With SDL_VIDEODRIVER="x11", the second test leaves it unset today and will leave it as "x11". If it was absent, it ends up absent both ways.

The second test may now run with DISPLAY present after the first one. It still names the dummy driver explicitly, so SDL probably ignores DISPLAY there, and running that test alone on a desktop already has the same environment. The existing expectations stay as they are. They pin down the driver's behaviour, and the objects live until the end of each test, so desktop_main sees the same three settings in the first test and the same dummy driver in the second.

@@ -19,10 +19,24 @@
     return 0;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts it back at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    bool was_set;
+    std::string before;
+
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), was_set(getenv(variable) != nullptr), before(was_set ? getenv(variable) : "") {
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? before.c_str() : nullptr); }
+    void put(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
 TEST(DesktopDriver, WithoutADisplayReturnsOneAndNamesWhatIsMissing) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland_display("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv video_driver("SDL_VIDEODRIVER", nullptr);
     ::testing::internal::CaptureStderr();
     int status = desktop_main(entry);
     std::string said = ::testing::internal::GetCapturedStderr();
@@ -123,10 +137,9 @@
 }
 
 TEST(DesktopDriver, KeysHeldOverAFocusLossStayDownUntilSeenReleased) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
     focus_steps.clear();
     EXPECT_EQ(desktop_main(focus_entry), 0);
-    unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(focus_steps.size(), 2u);
     EXPECT_EQ(focus_steps[0], (std::vector<KeySeen>{{WM_KEYDOWN, VK_RIGHT, false},
                                                     {WM_KILLFOCUS, 0, false},
